The text grouping tests claim more than they check. A character whose parent is another group's null still passes, because groups are read from element order and the parent check only rules out the text's null. The centre of a word null is checked for the first word alone. Replaced nulls are looked up under one fixed name, and a repeated regrouping across two segments never checks that the old nulls leave the scene. Make these tests fail in those situations, so that mistakes in grouping or cleanup are noticed. Keep the existing expectations.

The weakness starts in `groupsOf`. It walks the element list, opens a new string at every group null, and appends each character to the last string. It never asks which parent the character's element records. The result therefore describes the order of the list, while the tests use it as if it described which null moves which character.

The loop in the animate-by test looks as if it closes that gap, since its comment says every character hangs under its group's null and records it. In fact it checks two weaker things: that the recorded parent equals the object's actual parent, and that this parent is the text's null exactly when there are no group nulls. Any group null satisfies both, including the wrong one.

Take "ab cd" grouped by word, with the elements in the order text null, first word null, a, b, second word null, c, d. Suppose c hangs under the first word null and its element records that same null. Today `groupsOf` gives "ab" and "cd", the recorded and actual parents agree, and the parent is not the text's null, so every check passes. On screen, c would move with the wrong word.

I want `groupsOf` to keep the null that is currently open, starting with the text's null, and to compare it with `parentMember()` of each character's element. A mismatch puts '!' in front of the character, so the example above reads "ab" and "!cd" and the comparison fails with a message that points at the culprit. Correct grouping gives the same strings as before, so no expected value has to change. In the character-level case no group null opens, so the text's null stays the expected parent and "abcd" remains a single string.

I prefer a marker in the string to an assertion inside the helper. The callers already compare the whole result, and a marked string shows every misplaced character at once, next to its neighbours. The helper now needs `textNull_`, so it can no longer be static; it becomes a const member. It is only a fixture helper, and a call from inside a fixture test is written the same way as before.

I read the parent from the element rather than from the object because each segment keeps its own elements, while the object has only one current parent. With two segments, asking the object would give the same answer for both and would hide a second segment whose records are wrong. Regrouping probably sets the recorded parent in every segment, since it is documented as regrouping each one through the same nulls. The actual parent matters too, so the loop in the animate-by test also tracks the open null and compares it with `object->parent()`. I keep both older comparisons there, because they still catch a character listed before the first null.

The naming and centring test has a similar hole. It computes the box of the first two characters and checks only `nulls[0]`. A second word null placed at zero, or at the centre of the first word, goes unnoticed, as does a wrong start or wrong flags on its element. I turn that part into a loop over both nulls, with the first letter of each word at index 0 and index 3 of the character list. The existing tolerance, the `asWrittenShort` comparison and the two flag checks then apply to each null. I also assert that there are five characters before indexing, because index 4 is now used.

In the regrouping test, the word nulls are supposed to be gone once the text is grouped by line. The test looks up only the literal name "Word Group". The naming test merely requires two different names that begin with that text, and two members of one scene probably cannot share a name, so the literal lookup can cover one of the two nulls at most. If they were called "Word Group 1" and "Word Group 2", for example, it would find nothing even with both still present. The object count gives some protection, but it cannot tell which object stayed behind.

The remedy is to record the real names while the nulls still exist, and to confirm that each name finds its own null. After regrouping, every recorded name must find nothing. The names have to be copied as strings, because the pointers in `first` refer to deleted objects by then. The literal lookup and the count stay where they are.

The two-segment test ends with a second regrouping and a comment saying that the old nulls are deleted. What follows checks that there are two nulls, that both segments share them, and that each segment has seven elements. All of that holds even if the old nulls remain in the scene outside any element list. Two word nulls replace two word nulls, so the object count must be the same before and after; a forgotten cleanup would raise it by two. I take the count just before the second call.

I do not compare the old and new pointers there, since reading an address after its object is deleted proves little. I do not compare names either, because whether a replacement may take a freed name is not something this test should settle. Instead I check that each renewed null is in the scene's object list, and that both segments still read as "ab" and "cd". With the stricter `groupsOf`, that also covers the recorded parents after a replacement.

All of this stays within the tests and needs no new include, since `std::string`, `std::vector` and the scene lookups are already in use. The new expectations follow from how grouping is documented: one null per group, its characters under it, and replaced nulls deleted afterwards. What these tests should pin down is membership, position and cleanup for every null, not just the first one or the order of a list.

@@ -107,20 +107,24 @@
         segment.buildObjectElements(objects);
     }
     // The groups read off the element list: a group null opens a group, a character joins the
-    // open one (returns shown as '|').
-    static std::vector<std::string> groupsOf(const AnimTrackSegment& segment,
-                                             const TextBlock& block) {
+    // open one (returns shown as '|'). A character whose element records another parent than the
+    // open null (the text's null while no group is open) has a '!' before it.
+    std::vector<std::string> groupsOf(const AnimTrackSegment& segment,
+                                      const TextBlock& block) const {
         std::vector<std::string> out;
+        const SceneMember* open = textNull_;
         for (const auto& cache : segment.elementCaches()) {
             Object* object = cache->object();
             if (object == nullptr) continue;
             if (isNullObject(object) && !isTextBlockNull(object)) {
+                open = object;
                 out.emplace_back();
                 continue;
             }
             const int index = charIndexOfObject(object);
             if (index < 0) continue;
             if (out.empty()) out.emplace_back();
+            if (cache->parentMember() != open) out.back() += '!';
             const uint32_t code = block.charAt(index)->Char;
             out.back() += code == 13 ? '|' : static_cast<char>(code);
         }
@@ -177,15 +181,19 @@
         const std::vector<Object*> nulls = groupNulls(segment);
         EXPECT_EQ(created.size(), nulls.size());
         EXPECT_EQ(segment.isDirty(), c.level != 5);
-        // Every character hangs under its group's null and records it.
+        // Every character hangs under its group's null, the last one listed before it, and
+        // records it; without groups it hangs under the text's null.
+        Object* open = textNull_;
         for (const auto& cache : segment.elementCaches()) {
             Object* object = cache->object();
             if (object == nullptr || object == textNull_) continue;
             if (std::find(nulls.begin(), nulls.end(), object) != nulls.end()) {
                 EXPECT_EQ(object->parent(), textNull_);
                 EXPECT_EQ(cache->parentMember(), textNull_);
+                open = object;
                 continue;
             }
+            EXPECT_EQ(object->parent(), open);
             EXPECT_EQ(cache->parentMember(), object->parent());
             EXPECT_EQ(object->parent() == textNull_, nulls.empty());
         }
@@ -210,24 +218,29 @@
     EXPECT_EQ(std::string(nulls[0]->name()).rfind("Word Group", 0), 0u);
     EXPECT_EQ(std::string(nulls[1]->name()).rfind("Word Group", 0), 0u);
 
-    // The first null sits at the centre of the snap boxes of "a" and "b": the space, moved far
-    // away, is left out.
+    // Each null sits at the centre of the snap boxes of its own two letters, "a" and "b" or "c"
+    // and "d": the space, moved far away, is left out.
     const std::vector<ObjectX*> chars = characters(*block);
-    Box3 ab;
-    for (int k = 0; k < 2; ++k) {
-        Box3 own;
-        chars[static_cast<size_t>(k)]->snapBounds(own, kQualityPreview);
-        ab.unite(own);
-    }
-    const Vector3 origin = nulls[0]->localTransform().origin();
-    EXPECT_NEAR(origin.x, (ab.xMin + ab.xMax) * 0.5, 1e-6);
-    const AnimElementCache* element =
-        AnimTrackSegment::findElementCache(segment.elementCaches(), nulls[0], nullptr);
-    ASSERT_NE(element, nullptr);
-    // The start holds the origin as a save writes it, six significant digits.
-    EXPECT_EQ(element->startTransform().origin().x, CommandIO::asWrittenShort(origin.x));
-    EXPECT_TRUE(element->isInherited());
-    EXPECT_TRUE(element->isAnimatedFlag());
+    ASSERT_EQ(chars.size(), 5u);
+    const size_t firstLetters[] = {0, 3};
+    for (size_t n = 0; n < nulls.size(); ++n) {
+        SCOPED_TRACE(nulls[n]->name());
+        Box3 letters;
+        for (size_t k = 0; k < 2; ++k) {
+            Box3 own;
+            chars[firstLetters[n] + k]->snapBounds(own, kQualityPreview);
+            letters.unite(own);
+        }
+        const Vector3 origin = nulls[n]->localTransform().origin();
+        EXPECT_NEAR(origin.x, (letters.xMin + letters.xMax) * 0.5, 1e-6);
+        const AnimElementCache* element =
+            AnimTrackSegment::findElementCache(segment.elementCaches(), nulls[n], nullptr);
+        ASSERT_NE(element, nullptr);
+        // The start holds the origin as a save writes it, six significant digits.
+        EXPECT_EQ(element->startTransform().origin().x, CommandIO::asWrittenShort(origin.x));
+        EXPECT_TRUE(element->isInherited());
+        EXPECT_TRUE(element->isAnimatedFlag());
+    }
     // In the scene's object list each null comes right before its first character.
     EXPECT_EQ(scene_->indexOfObject(nulls[0]) + 1, scene_->indexOfObject(chars[0]));
     EXPECT_EQ(scene_->indexOfObject(nulls[1]) + 1, scene_->indexOfObject(chars[3]));
@@ -243,6 +256,12 @@
     const std::vector<Object*> first = groupNulls(segment);
     ASSERT_EQ(first.size(), 2u);
     const int objects = scene_->objectCount();
+    // The nulls' own names, kept for when the nulls are deleted.
+    std::vector<std::string> wordNames;
+    for (Object* null : first) {
+        wordNames.emplace_back(null->name());
+        EXPECT_EQ(scene_->findObject(null->name()), null);
+    }
 
     // Again by line: the word nulls go, one line null comes.
     block->setAnimateBy(3);
@@ -250,6 +269,8 @@
     EXPECT_EQ(groupsOf(segment, *block), (std::vector<std::string>{"abcd"}));
     EXPECT_EQ(scene_->objectCount(), objects - 1);
     EXPECT_EQ(scene_->findObject("Word Group"), nullptr);
+    for (const std::string& name : wordNames)
+        EXPECT_EQ(scene_->findObject(name.c_str()), nullptr) << name;
     EXPECT_EQ(segment.elementCaches()[0]->animateBy(), 3);
 
     // By character: no group nulls at all, the characters back under the text's null.
@@ -315,13 +336,20 @@
         EXPECT_EQ(b->parentMember(), textNull_);
         EXPECT_NEAR(b->startTransform().origin().x - a->startTransform().origin().x, 10.0, 1e-6);
     }
-    // A second regrouping replaces the nulls in both segments and deletes the old ones.
+    // A second regrouping replaces the nulls in both segments and deletes the old ones: two
+    // come, two go, and the scene holds as many objects as before.
+    const int objects = scene_->objectCount();
     regroupTextElements(textNull_, list, 0.0, true);
     const std::vector<Object*> renewed = groupNulls(first);
     ASSERT_EQ(renewed.size(), 2u);
     EXPECT_EQ(groupNulls(second), renewed);
     EXPECT_EQ(first.elementCount(), 7);
     EXPECT_EQ(second.elementCount(), 7);
+    EXPECT_EQ(scene_->objectCount(), objects);
+    for (Object* null : renewed)
+        EXPECT_GE(scene_->indexOfObject(null), 0);
+    EXPECT_EQ(groupsOf(first, *block), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(groupsOf(second, *block), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(TextElementGroupsTest, ElementGroupsAreMadeInheritedAndDropped) {
